When two XML trees that should match do not, the tests report only that the comparison was false. Whoever reads the failure must compare two serialised documents by eye to find a changed attribute, text or tail, and the file-writing and cloning tests do not even print the documents. A failed tree comparison should say which element differs and what differs about it, with the value from both sides. What counts as equal must stay the same, attribute order and tail text included. The wording of the report should itself be covered by tests.

The comparison at the centre of these tests is sameTree, which walks two Element trees and returns a bool. It compares tag, attributes, text, tail and child count in one condition, then recurses into the children. The answer is correct, but the reason for a mismatch is lost at the first return false. By the time the outermost call returns, nobody knows which element or which field caused the mismatch.

The three assertions that use it show the cost. The round-trip test streams the source document and the serialised text, so a failure there at least gives two strings to compare by hand. The file test and the clone test stream nothing, so a failure there prints the expression, the actual value false and the expected value true. A wrong tail and a missing subtree look identical in that output.

I want the comparison itself to return the explanation. The natural type is std::optional<std::string>: std::nullopt when the trees are equal, and otherwise a sentence about the first mismatch. Element::get already uses std::optional for a value that may be absent, so the convention is familiar. With EXPECT_EQ against std::nullopt, googletest prints the returned value on failure, so the sentence reaches the reader without extra streaming at each assertion.

One alternative is to keep the bool and stream both serialised trees at every assertion. That depends on toString, which is part of what these tests check, and it still leaves the search to the reader. Another is to put EXPECT_EQ calls inside the recursion. That would report every mismatch, but the helper could then no longer be asked about trees that are meant to differ, because the calling test would fail. A third is testing::AssertionResult, which would work, but checking its text needs a separate call to message(), whereas the optional compares directly with the expected sentence.

The definition of equality must not change. The present condition checks tag, attributes, text, tail and child count in that order before it looks at any child, and I keep that order. It determines which difference counts as first: an element's tail is checked before its children, even though the tail comes after them in the document. The comment on the helper should say that an element is checked before its children, so that nobody expects strict document order.

Attributes need the most care. Today the two vectors of pairs are compared with !=, so order matters and a different length is a mismatch. I replace this with a loop over positions up to the larger size. A position counts as different when either side has no attribute there or when the two pairs are unequal. That is the same relation as vector inequality, and it also gives me the position to report. I compare the pairs themselves and not their printed form, so the formatting cannot affect the result.

When one side is shorter, the report needs something to print for the absent attribute. A small function renders an attribute as name="value" and answers none when the position is past the end. A real attribute always contains an equals sign and quotes in that form, so none cannot be mistaken for one. It also means the loop never indexes past the end of the shorter vector.

The location is assembled as the recursion returns. If a child reports a difference, the parent puts its own tag and the child's index in front of it. The result r[1]/b: text "t" != "u" therefore means that child 1 of r is an element b whose text differs. The index is the one child() accepts, so it is zero-based and counts all siblings whatever their tag. That differs from XPath, and a comment should state it.

Building the location on the way back also means the function needs no path parameter, and every call site passes just the two trees. Child counts are compared before the loop over the children, as they are now, so using the same index for both trees stays safe. The recursion is as deep as it is today. The few extra short strings per element do not matter for test documents.

Take <r><a/><b>t</b></r> against <r><a/><b>u</b></r>. Under the present code, the root elements agree, child 0 agrees, and child 1 has a different text, so sameTree returns false and nothing more is known. With the new helper the same pair gives r[1]/b: text "t" != "u". For <r x="1" y="2"/> against <r y="2" x="1"/>, the present result is again false, while the new one is r: attribute 0 x="1" != y="2", which shows that the order is at fault.

Since a wrong report could mislead more than a bare false, the helper deserves a test of its own. I want a table of document pairs with the exact expected sentence, covering tag, attribute order, an attribute missing on either side, text, tail and child count. One more pair should contain two differences, to show that the earlier one is reported. Each document should also be compared with itself and give std::nullopt, which guards against a helper that always finds something.

The clone test can gain from this too. After it sets y to 2 on the copy's child, it checks only that the source child has no y. I keep that check and also expect the comparison to give a[0]/b: attribute 0 y="2" != none. This shows that the change did reach the copy, and that the first difference between copy and source is exactly that attribute. A copy whose set had no effect would pass the present check unnoticed.

The round-trip assertion keeps its streamed documents, because the serialised text is still useful beside the location. The file test only needs its assertion switched to the new result. The comment at the top of the file names sameTree, so it has to name the new helper and mention what it answers. The code uses std::max and std::optional directly, so I include algorithm and optional explicitly and do not rely on other headers for them.

Everything stays in the anonymous namespace of the test, and the library needs no change, because tag(), attributes(), text(), tail(), childCount() and child() already expose all that the report needs. I avoid calling the quoting function quoted, because std::quoted could be found through argument-dependent lookup on a std::string argument. Values go into the sentence unescaped, and googletest probably escapes control characters when it prints the string, so I leave that to it.

@@ -3,12 +3,15 @@
  * elements by path, editing children and attributes, and writing and reading files. Most tests
  * parse with parseString, check the result for success and its error text, then inspect r.root.
  * The round-trip tests compare a parsed tree with the reparse of its serialised form using
- * sameTree, so the texts themselves need not match.
+ * treeDifference, so the texts themselves need not match; when the trees differ, it answers which
+ * element differs and how.
  */
 #include "foundation/xmltree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/testsupport.h"
@@ -18,20 +21,71 @@
 
 namespace {
 
-// Structural equality: tag, attributes in order, text, tail, children.
-bool sameTree(const Element& a, const Element& b) {
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The attribute at position i as name="value", or none when the element has fewer attributes.
+std::string attributeAt(const Element& e, std::size_t i) {
+    if (i >= e.attributes().size()) return "none";
+    const auto& [name, value] = e.attributes()[i];
+    return name + "=" + inQuotes(value);
+}
+
+// Structural comparison: tag, attributes in order, text, tail, children. Answers std::nullopt for
+// equal trees, otherwise the first difference, an element being checked before its children:
+//   r[1]/b: text "t" != "u"
+// means that r.child(1), an element b, has the text t in the first tree and u in the second. The
+// index counts all siblings from 0, whatever their tag.
+std::optional<std::string> treeDifference(const Element& a, const Element& b) {
+    const std::string here = a.tag() + ": ";
+    if (a.tag() != b.tag()) return here + "tag " + inQuotes(a.tag()) + " != " + inQuotes(b.tag());
     // Attributes compare as an ordered sequence, so the same attributes in another order count as
     // a different tree; tail text after each closing tag is compared too.
-    if (a.tag() != b.tag() || a.attributes() != b.attributes() || a.text() != b.text() || a.tail() != b.tail() ||
-        a.childCount() != b.childCount())
-        return false;
+    const auto& as = a.attributes();
+    const auto& bs = b.attributes();
+    for (std::size_t i = 0; i < std::max(as.size(), bs.size()); ++i)
+        if (i >= as.size() || i >= bs.size() || as[i] != bs[i])
+            return here + "attribute " + std::to_string(i) + " " + attributeAt(a, i) + " != " + attributeAt(b, i);
+    if (a.text() != b.text()) return here + "text " + inQuotes(a.text()) + " != " + inQuotes(b.text());
+    if (a.tail() != b.tail()) return here + "tail " + inQuotes(a.tail()) + " != " + inQuotes(b.tail());
+    if (a.childCount() != b.childCount())
+        return here + "child count " + std::to_string(a.childCount()) + " != " + std::to_string(b.childCount());
     // Child counts already match here, so indexing b with a's indices stays in range.
     for (std::size_t i = 0; i < a.childCount(); ++i)
-        if (!sameTree(*a.child(i), *b.child(i))) return false;
-    return true;
+        if (auto below = treeDifference(*a.child(i), *b.child(i)))
+            return a.tag() + "[" + std::to_string(i) + "]/" + *below;
+    return std::nullopt;
 }
 
 }  // namespace
+
+TEST(XmlTree, TreeDifferenceNamesTheFirstDifferingElement) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {R"(<r/>)", R"(<s/>)", R"(r: tag "r" != "s")"},
+        {R"(<r x="1" y="2"/>)", R"(<r y="2" x="1"/>)", R"(r: attribute 0 x="1" != y="2")"},
+        {R"(<r><a x="1"/></r>)", R"(<r><a/></r>)", R"(r[0]/a: attribute 0 x="1" != none)"},
+        {R"(<r x="1"/>)", R"(<r x="1" y="2"/>)", R"(r: attribute 1 none != y="2")"},
+        {R"(<r><a/><b>t</b></r>)", R"(<r><a/><b>u</b></r>)", R"(r[1]/b: text "t" != "u")"},
+        {R"(<r><a/>t</r>)", R"(<r><a/>u</r>)", R"(r[0]/a: tail "t" != "u")"},
+        {R"(<r><a><b/><c/></a></r>)", R"(<r><a><b/></a></r>)", R"(r[0]/a: child count 2 != 1)"},
+        // Both children differ; the earlier one is reported.
+        {R"(<r><a>t</a><b>t</b></r>)", R"(<r><a>u</a><b>u</b></r>)", R"(r[0]/a: text "t" != "u")"},
+    };
+    for (const Case& c : cases) {
+        auto a = xml::parseString(c.a);
+        ASSERT_TRUE(a) << c.a << ": " << a.error;
+        auto b = xml::parseString(c.b);
+        ASSERT_TRUE(b) << c.b << ": " << b.error;
+        EXPECT_EQ(treeDifference(*a.root, *b.root), c.difference) << c.a << " against " << c.b;
+        // A tree never differs from itself.
+        EXPECT_EQ(treeDifference(*a.root, *a.root), std::nullopt) << c.a;
+        EXPECT_EQ(treeDifference(*b.root, *b.root), std::nullopt) << c.b;
+    }
+}
 
 TEST(XmlTree, ParsesTagsAttributesInOrderTextAndTail) {
     // The declaration, comment and processing instruction leave no nodes: root ends up with
@@ -85,7 +139,7 @@
         std::string text = xml::toString(*first.root);
         auto second = xml::parseString(text);
         ASSERT_TRUE(second) << text << ": " << second.error;
-        EXPECT_TRUE(sameTree(*first.root, *second.root)) << d << " -> " << text;
+        EXPECT_EQ(treeDifference(*first.root, *second.root), std::nullopt) << d << " -> " << text;
     }
 }
 
@@ -231,7 +285,7 @@
     EXPECT_EQ(xml::writeFile(*r.root, path), "");
     auto back = xml::parseFile(path);
     ASSERT_TRUE(back) << back.error;
-    EXPECT_TRUE(sameTree(*r.root, *back.root));
+    EXPECT_EQ(treeDifference(*r.root, *back.root), std::nullopt);
     EXPECT_NE(xml::writeFile(*r.root, tmp / "missing/dir/doc.xml"), "");
 }
 
@@ -241,9 +295,11 @@
     // clone copies only a's subtree, and the copy has no parent even though its source does.
     auto copy = r.root->child(0)->clone();
     EXPECT_EQ(copy->parent(), nullptr);
-    EXPECT_TRUE(sameTree(*copy, *r.root->child(0)));
+    EXPECT_EQ(treeDifference(*copy, *r.root->child(0)), std::nullopt);
     copy->child(0)->set("y", "2");
     // Changing the copy's child leaves the original untouched, so the children are copied rather
     // than shared.
     EXPECT_FALSE(r.root->child(0)->child(0)->has("y"));
-}
+    // The new attribute is the first thing that sets the copy apart.
+    EXPECT_EQ(treeDifference(*copy, *r.root->child(0)), R"(a[0]/b: attribute 0 y="2" != none)");
+}
